A worker should report that it follows its cancel signal only when it really does. Today `FollowCancelSignal` accepts text that no `Token()` produces: "-1" or a number too large for a handle can end up meaning the worker's own process, so the worker starts normally and never hears a cancel. Such tokens, and ones with a space or sign in front, should be refused. If the signal is already raised when the worker looks, the cancel request should be noted by the time the call returns. A failure to start the waiting thread should answer false rather than throw.

`FollowCancelSignal` turns a token from the worker's command line back into an event handle and answers whether the cancel signal is being followed. The pool puts `signal->Token()` into the arguments, and the worker command tests the boolean result, so false is already an answer the caller expects. What matters most is that true is trustworthy. A worker that wrongly gets true works normally until somebody cancels, and then it simply carries on.

The present parsing uses `std::strtoull` and checks only that the token is not empty and that parsing stops at the terminator. That refuses "420x", but `strtoull` is more generous than `Token()`, which writes plain decimal digits from `std::to_string`. It skips leading white space, accepts a plus or minus sign, and answers its largest value when the number does not fit. None of these leaves anything unparsed, so the `*end != 0` test does not catch them.

The input "-1" shows why this matters. `strtoull` negates it into the largest unsigned value, and the cast gives a `HANDLE` with every bit set. Windows reads that as the pseudo-handle `GetCurrentProcess()` returns. The zero-length wait then probes the worker's own process, which is running, so the result is `WAIT_TIMEOUT` and not `WAIT_FAILED`. The function starts a thread that waits for its own process to end, and answers true. The token "99999999999999999999" takes the same path, because it overflows to the same largest value.

I could keep `strtoull`, check `errno` for overflow, test the first character for a digit, and then compare the result with the pseudo-handles. That is three separate patches around a function that accepts the wrong language, and the cast to `uintptr_t` would still need a range check in a 32-bit build, where 4294967716 shrinks to 420. A short digit loop that accepts what `Token()` writes is easier to verify. It belongs in `HandleFromToken`, so that `FollowCancelSignal` deals only with the handle.

The loop accumulates into an `intptr_t` and refuses a digit that would take the value past `INTPTR_MAX`. That single bound does two jobs. It stops overflow before it happens, and it excludes the upper half of the range, where the pseudo-handles lie as small negative numbers. The handles a process is given for its objects are small positive numbers, so no real event is lost. With this, "-1" fails at the minus sign, "99999999999999999999" fails at the bound, and "420" still gives 0x1A4. An empty token never enters the loop and yields null, as "0" does, and null is refused before any wait.

The probe itself also deserves a closer look. At present its result is compared only with `WAIT_FAILED`, so an event that is already set and one that is unset are treated alike: both go on to the thread. For a signal raised before the worker reaches this call, the cancel request is then noted only once the new thread has been scheduled. In the meantime the caller already has its true and may begin work that is meant to be cancelled.

The probe already knows the answer in that case, so I use it. On `WAIT_OBJECT_0` the function calls `NoteCancelRequest()` directly and returns true without a thread. This is safe because the event is created with manual reset, so the probe does not consume the signal for the other workers. `NoteCancelRequest` is called from a detached thread today, so calling it from the caller's own thread should probably be no harder on it. For the remaining results I accept only `WAIT_TIMEOUT`, the answer of an unset event. `WAIT_FAILED` is refused as before, and so is an abandoned mutex, which could never be our event.

The last gap is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot start one, and nothing in this function catches it, although the function has a boolean for exactly this kind of news. I catch that one exception type and answer false, since without the thread nobody is waiting on the event. The thread remains detached for the reason the comment gives: without a cancel, the wait lasts as long as the worker, and a join would never return.

The other adjustments are small. `<cstdlib>` is included for `strtoull`, so it gives way to `<system_error>`. The comment on `Token()` should say that the reader accepts digits alone, because the two functions now agree on a stricter form and someone decorating the token later needs to know it. The token's format does not change, so every value `Token()` produces for a real event is read as it is today.

Tests should pin down that "", "0", "420x", " 420", "+420", "-1" and "99999999999999999999" all answer false. A signal from `MakeCancelSignal` can be followed in the same process through its own token: unraised, it should answer true. Raised first, it should answer true with `CancelRequested()` already set when the call returns, with no sleep in the test. That flag probably lasts for the whole process, so the raised case should run last or in a process of its own. The thread failure is hard to provoke and is better checked by reading.

@@ -9,9 +9,9 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console_progress.h"
@@ -154,7 +154,8 @@
   explicit EventSignal(OwnedHandle event) : event_(std::move(event)) {}
   void Raise() override { SetEvent(event_.get()); }
   // The handle's value in decimal, such as "420" for 0x1A4. An inherited handle has the same value
-  // in the child, so the number is enough to find the event.
+  // in the child, so the number is enough to find the event. HandleFromToken reads it back and
+  // takes digits alone, so nothing may be put around them.
   std::string Token() const override {
     return std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(event_.get())));
   }
@@ -165,6 +166,22 @@
 
 // Must come before another Windows call on this thread can replace the error code.
 std::string LastErrorText(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
+
+// The handle whose value a token gives in decimal, or null for text that Token() does not write:
+// anything but digits, such as "420x", " 420" or "-1", or a number too large. An empty token and
+// "0" give null too, which is no event's handle.
+HANDLE HandleFromToken(const std::string& token) {
+  intptr_t value = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return nullptr;
+    const intptr_t digit = c - '0';
+    // The signed limit also keeps out the pseudo-handles, which are small negative numbers: -1 is
+    // this process itself, and a wait for it would be accepted and never end.
+    if (value > (INTPTR_MAX - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  return reinterpret_cast<HANDLE>(value);
+}
 
 }  // namespace
 
@@ -273,19 +290,28 @@
 std::unique_ptr<ByteChannel> ChannelToParent() { return std::make_unique<StandardChannel>(); }
 
 bool FollowCancelSignal(const std::string& token) {
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(token.c_str(), &end, 10);
-  // "420x" is refused because parsing stops at the x; an empty token needs its own test, as it
-  // stops on the terminator.
-  if (token.empty() || *end != 0) return false;
-  HANDLE event = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
-  // A wait of no time only probes the handle: an unset event times out, while a number that is no
-  // handle fails.
-  if (WaitForSingleObject(event, 0) == WAIT_FAILED) return false;
-  // Detached, as without a cancel the wait lasts as long as the worker does and a join would never
-  // return.
-  std::thread([event] {
-    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) NoteCancelRequest();
-  }).detach();
+  HANDLE event = HandleFromToken(token);
+  if (event == nullptr) return false;
+  // A wait of no time only probes the handle; the event is reset by hand, so this takes the signal
+  // from no other worker.
+  const DWORD state = WaitForSingleObject(event, 0);
+  // Raised before this worker came to look: noted here, so that the caller sees the cancel at once
+  // and not when a thread gets its turn.
+  if (state == WAIT_OBJECT_0) {
+    NoteCancelRequest();
+    return true;
+  }
+  // An unset event times out, while a number that is no handle fails.
+  if (state != WAIT_TIMEOUT) return false;
+  try {
+    // Detached, as without a cancel the wait lasts as long as the worker does and a join would
+    // never return.
+    std::thread([event] {
+      if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) NoteCancelRequest();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started, so nobody would hear the signal.
+    return false;
+  }
   return true;
 }
